The pie settings and colour tests leave several edge cases unpinned. Stored choices are not checked at the first value on both sides of the range for each of the three controls, and the index conversions are not tested directly. `colorAt` is not checked past the end of a list or on malformed colour text, and a null model is checked for its asset colours only. Please cover these cases, along with a zero colour scheme read directly, an empty net-worth list, a model without categories and a hidden category, so that a regression on bad input is caught. Program behaviour must stay as it is.

The settings can hold numbers that this version never wrote, because the stored value may come from another version. The display type and the two label types accept 0 to 2, and anything else must give the fallback: `NetWorth` for the display type and `Amount` for both label types. The present test stores 5 for the display type, 3.0 for the dashboard label and -1 for the full-window label. Each control therefore sees one bad number, and the display type sees one that is well away from its limit.

That leaves room for an ordinary off-by-one error. Suppose the display type getter accepted 3 by mistake: the stored 5 would still be refused and the check would still pass. Likewise, the dashboard label is tried only above its range and the full-window label only below it. I want all three keys to see both -1.0 and 3.0, since those are the nearest whole numbers outside the accepted range.

I do this with a small fixture helper, `storeSegments`, which writes one number under the three keys. The alternative is to repeat three `setValue` calls for every number, which hides the value that matters. The helper takes a `double` because the setters store segment choices as floating-point numbers. It goes through the same `defaults()` store that the getters read, so it needs no other setup.

Each pass of the loop stores 2.0 before the bad number. With 2.0 in place the getters must give `LiabilityCategories` and `Percentage`, and with 3.0 they must give `NetWorth` and `Amount`. Without the first step the fallbacks could appear simply because nothing had been stored successfully. It also shows that 2 itself is accepted, so the upper limit is pinned from both sides. `SCOPED_TRACE` names the number when a check fails.

The conversions `displayTypeFromIndex` and `labelTypeFromIndex` take a `qint64`, so I call them directly as well. The interesting input is 4294967298, which is 2 to the power 32 plus 2. If the value were cut to 32 bits before the range check, it would become 2 and read as a valid choice. The new check expects `NetWorth` and `Amount` for it, and the same for -1, 3 and the two limits of the type.

I choose plus 2 rather than plus 1 deliberately. The label fallback `Amount` has the value 1, so an index that is cut down to 1 would give the right answer for the wrong reason. Cut down to 2, it would give `LiabilityCategories` or `Percentage`, and neither is a fallback. The limits come from `std::numeric_limits`, hence the `<limits>` include. I keep these checks in the existing fixture, although they do not touch the store, so that the settings tests stay together.

In the block that stores 0.0 for the colour scheme, I also read `colorScheme()` itself and expect `Shades`. Zero is a valid segment here, and the direct getter states which segment was read. I leave a scheme number such as 5 out of the tests. The header defines the absent value and 0, but it does not say which segment an unknown number becomes, and a test should not settle that on its own.

For `colorAt`, the present checks near this place cover index 0 of the multi-colour list and an empty list. They do not show a non-empty list starting over. I add index 30 on the 30-entry list, which must equal index 0, and index 16 on the 15-entry red list, which must equal index 1. The second case matters because a function that fell back to the first entry for every index past the end would pass the first case alone. Negative indexes stay out, since the header gives no clear result for them.

The net-worth choice returns the caller's own list, and an empty list is the case where an implementation could be tempted to substitute another one. I compare addresses for an empty `none`. Grey for an empty list is `colorAt`'s job, so `colorListForType` should hand the list back untouched.

Malformed colour text is the other kind of bad input. `colorAt` reads its entry with `ColorHex::colorFromHex`, which never fails and has fixed rules for odd text. "FFF" is the number 0x00000FFF, so it gives red 0, green 0, blue 0x0f and alpha 0xff, and not white. "xyz" has no digits and gives transparent black, while the ten-digit "ea9b2df7ff" exceeds 32 bits and gives opaque white. A "0x" prefix or a trailing semicolon leaves the colour unchanged. I pass these texts through `colorAt`, because this file tests the pie colours and not the parser alone.

The null-model check has a plain gap. Its comment says that a null model gives empty dictionaries, but the line below looks only at `assets`, and only with the shades on. If `liabilities` held an entry for a null model, the present check would still pass. I check both dictionaries in both colour modes. I also add an empty model, where the lists exist but hold nothing, and the result must again be empty on both sides.

Finally, I give that model two assets, the first one hidden, and no liabilities. Hidden categories count, so a1 must keep the first green shade and a2 the second. If hidden entries were skipped, a2 would move to the first shade and the check would fail. The liability dictionary must stay empty while the asset one holds two entries. All of this follows from the documented behaviour, so the program needs no change. Lists that are absent altogether are not specified for this function, so I leave them alone.

@@ -3,7 +3,8 @@
  * back as numbers, and that PieColorSchemes hands out the right colour list for each display type
  * and builds per-category colour dictionaries. The settings tests run in a TempHomeTest fixture.
  * They check stored values both through the getters and through a second UserDefaults reading the
- * standard file.
+ * standard file. Segment numbers outside their range, malformed colour texts, indexes past the
+ * end of a list and models without categories are covered as well.
  */
 #include "support/RecordBuilders.h"
 #include "dashboard/common/PieChartSettings.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
 using namespace PieChartSettings;
@@ -24,6 +27,14 @@
 protected:
     // The same store that the setters write and the getters read.
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // Stores one number under each of the three keys whose segments run from 0 to 2.
+    static void storeSegments(double number)
+    {
+        defaults().setValue(pieDisplayTypeKey, number);
+        defaults().setValue(pieLabelTypeKey, number);
+        defaults().setValue(bigPieLabelTypeKey, number);
+    }
 };
 
 } // namespace
@@ -43,6 +54,7 @@
     defaults().setValue(pieLabelTypeKey, 3.0);
     defaults().setValue(bigPieLabelTypeKey, -1);
     defaults().setValue(chartColorSchemeKey, 0.0);
+    EXPECT_EQ(colorScheme(), ColorScheme::Shades);
     EXPECT_EQ(pieDisplayType(), PieDisplayType::NetWorth);
     EXPECT_EQ(pieLabelType(), PieLabelType::Amount);
     EXPECT_EQ(bigPieLabelType(), PieLabelType::Amount);
@@ -67,6 +79,34 @@
     EXPECT_FALSE(greenOrRedShadeColorScheme());
 }
 
+TEST_F(PieSettingsTest, StoredSegmentsJustOutsideTheRange)
+{
+    for (const double outside : { -1.0, 3.0 }) {
+        SCOPED_TRACE(outside);
+        // The valid 2.0 goes first, so the fallbacks below can only come from the refused number.
+        storeSegments(2.0);
+        EXPECT_EQ(pieDisplayType(), PieDisplayType::LiabilityCategories);
+        EXPECT_EQ(pieLabelType(), PieLabelType::Percentage);
+        EXPECT_EQ(bigPieLabelType(), PieLabelType::Percentage);
+        storeSegments(outside);
+        EXPECT_EQ(pieDisplayType(), PieDisplayType::NetWorth);
+        EXPECT_EQ(pieLabelType(), PieLabelType::Amount);
+        EXPECT_EQ(bigPieLabelType(), PieLabelType::Amount);
+    }
+}
+
+TEST_F(PieSettingsTest, IndexConversionsRefuseOutsideValues)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Cut to 32 bits, this index would read as the valid 2.
+    const qint64 wide = (qint64(1) << 32) + 2;
+    for (const qint64 outside : { qint64(-1), qint64(3), wide, Limits::min(), Limits::max() }) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(displayTypeFromIndex(outside), PieDisplayType::NetWorth);
+        EXPECT_EQ(labelTypeFromIndex(outside), PieLabelType::Amount);
+    }
+}
+
 TEST(PieColorSchemesTest, ListsChoiceAndCategoryColours)
 {
     using namespace PieColorSchemes;
@@ -91,6 +131,12 @@
     // grey.
     EXPECT_EQ(colorAt(colorArrayA(), 0), QColor(0xea, 0x9b, 0x2d, 0xf7));
     EXPECT_EQ(colorAt({}, 3), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    // An index past the end starts over: 30 mod 30 = 0 and 16 mod 15 = 1.
+    EXPECT_EQ(colorAt(colorArrayA(), 30), colorAt(colorArrayA(), 0));
+    EXPECT_EQ(colorAt(colorArrayRed(), 16), colorAt(colorArrayRed(), 1));
+    // Net worth hands back the caller's list even when it is empty.
+    const QStringList none;
+    EXPECT_EQ(&colorListForType(PieDisplayType::NetWorth, false, none), &none);
 
     // 31 assets and 16 liabilities, more categories than the lists have colours, so the colours
     // must wrap.
@@ -122,4 +168,39 @@
     // dictionaries.
     EXPECT_EQ(categoryColor(multi.assets, u"nope"_s), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(setColorDictionary(nullptr, true).assets.isEmpty());
-}
+    EXPECT_TRUE(setColorDictionary(nullptr, true).liabilities.isEmpty());
+    EXPECT_TRUE(setColorDictionary(nullptr, false).assets.isEmpty());
+    EXPECT_TRUE(setColorDictionary(nullptr, false).liabilities.isEmpty());
+}
+
+TEST(PieColorSchemesTest, MalformedColourTexts)
+{
+    using namespace PieColorSchemes;
+    const QStringList texts { u"FFF"_s, u"xyz"_s, u"ea9b2df7ff"_s, u"0xea9b2df7"_s, u"ea9b2df7;"_s };
+    // There are no short forms: FFF is 0x00000FFF. No digits give transparent black, and more than
+    // 32 bits give opaque white.
+    EXPECT_EQ(colorAt(texts, 0), QColor(0x00, 0x00, 0x0f, 0xff));
+    EXPECT_EQ(colorAt(texts, 1), QColor(0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(colorAt(texts, 2), QColor(0xff, 0xff, 0xff, 0xff));
+    // A 0x prefix is skipped, and reading stops at the semicolon.
+    EXPECT_EQ(colorAt(texts, 3), QColor(0xea, 0x9b, 0x2d, 0xf7));
+    EXPECT_EQ(colorAt(texts, 4), QColor(0xea, 0x9b, 0x2d, 0xf7));
+}
+
+TEST(PieColorSchemesTest, EmptySidesAndHiddenCategories)
+{
+    using namespace PieColorSchemes;
+    auto model = MVX_Model::makeEmpty();
+    EXPECT_TRUE(setColorDictionary(model.get(), true).assets.isEmpty());
+    EXPECT_TRUE(setColorDictionary(model.get(), true).liabilities.isEmpty());
+
+    // A hidden category keeps its position, so a2 still gets the second shade.
+    const auto hidden = category(u"a1"_s, u"Asset 1"_s);
+    hidden->setIsHidden(true);
+    model->setAssetscat(MVX_CategoryList { hidden, category(u"a2"_s, u"Asset 2"_s) });
+    const auto oneSided = setColorDictionary(model.get(), true);
+    EXPECT_EQ(oneSided.assets.size(), 2);
+    EXPECT_EQ(oneSided.assets.value(u"a1"_s), colorAt(colorArrayGreen(), 0));
+    EXPECT_EQ(oneSided.assets.value(u"a2"_s), colorAt(colorArrayGreen(), 1));
+    EXPECT_TRUE(oneSided.liabilities.isEmpty());
+}
